The run journal tests only cover a run of the whole quiz in its own order. A journal also records a question order, a run kind and a practice flag, and no test checks any of these. If resuming lost the order, a learner's answers could end up under the wrong questions and the tests would still pass. Shuffled, retry, review and practice runs should be shown to come back as they were written. A journal whose order names a question twice, or names one past the end of the quiz, should be shown to be refused and deleted.

The reference journal that journal() builds has three answer texts, three marks and an elapsed time of 754.5. It never sets order, kind or practice, so these keep the defaults that runjournal::Journal gives them: an empty order, history::RunKind::Full and false. The tests therefore only ever write a timed run of the whole quiz in its own order.

roundTrip() does not look at those three fields even at their defaults. It checks the elapsed time and the other basic fields of the found journal and then stops. If find returned a wrong kind or an invented order for a plain run, the test would not notice.

The order matters most. The header of the journal module says that answers follow this order when it is set, so the order alone says which question an answer belongs to. If it were lost for a two-question review, the two answers would either not fit the quiz or be read against the wrong questions. The kind and the practice flag cost less when lost, but a resumed run would then probably be shown or recorded as a different sort of run.

I need a way to build a journal for a run of chosen questions that is consistent in itself. Setting order on the result of journal() is not enough, because three answers would remain beside an order of two indexes. I therefore want journalOf(), which starts from journal(), sets the order, and rebuilds the texts and marks with one entry for each index. It puts the last question asked on show.

The answer texts should depend on the question and not on the position. journalOf() writes the index plus one as the text, and marks index 0 correct and any other index wrong. For the order 2, 0 this gives the texts "3" and "1", the marks wrong and correct, and question 2 on show. If the answers came back sorted into quiz order, the texts would be "1" and "3", and the comparison would fail.

An empty order passed to journalOf() returns journal() unchanged. That matches what an empty order means in the journal itself, which is the whole quiz in its own order. It also lets a table row say "the reference journal" with Order() and needs no extra column to choose between two builders.

For the runs that must be found again I prefer a separate data-driven test to more rows in roundTrip_data(). The existing rows vary what a learner types, while the new ones vary the order, the kind and the practice flag together. Mixing them would make each text row carry three values that have nothing to do with it.

The rows of runRoundTrip_data() are a shuffled whole quiz, a retry of one question, a review of two questions with the last one first, a practice run in quiz order, and a shuffled practice run. Each practice row keeps the kind Full, because the header lists full, retry and review as the journal's kinds and holds practice as a separate flag. I do not expect RunKind::Practice to survive in a journal, since nothing in the header promises that.

runRoundTrip() passes 3 to find even when the order is shorter. The question count describes the quiz and not the run, so passing the length of the order would be a mistake. The retry row shows the difference: its journal holds one answer and the order 1, and it has to be accepted for a quiz of three questions. The same single answer with an empty order would not fit that quiz.

On the refusal side, the present rows all write journal(), so each of them starts from an empty order. I want the order to be one more column of refused_data(), so that the new rows go through the same final checks: find returns nothing and the journal file is gone. The existing rows get Order() and keep the quiz bytes, counts and journal bytes they have now, so they still test what they test today.

The row for an index past the end takes the order 2, 0 and a question count of 2. The journal then has two answers, and two is also the count, so a check that only compares lengths would accept it. Index 2 is valid among three questions but not among two, so only a check of the indexes themselves can refuse this journal. The review row uses the same order with a count of 3 and must be accepted, so together the two rows show that the count decides.

The row for a repeated question takes the order 2, 2 with a count of 3. Both indexes are in range and there is one answer for each, so the repetition is all that is wrong. The header says that an order names each question at most once and that a journal which breaks this is dropped. A third row writes the order 2, 0 and then changes the quiz bytes, which shows that a run of some questions is tied to the file's content just as a full run is.

I build the two bad orders through runjournal::write and do not replace text in the written bytes, as the mark and time rows do. Replacing text would need the stored spelling of the order, which these tests do not otherwise fix, and I see no reason to tie them to it. This assumes that write stores the journal it is given and leaves judging it to find. The header describes its returned text as the reason the writing failed, so that is probably right, and the existing QCOMPARE on its result would show at once if it were not.

Some smaller things have to follow. The comment above journal() says that every find passes a count of 3, which does not hold for the refusal rows, so it should speak of the round trips. The comment at the top should mention the new builder and say that a refused row can also vary the count or the order. Including History.h directly is sensible because the test now names history::RunKind itself. roundTrip() should also check that order, kind and practice come back at their defaults, so that plain runs are covered as well.

@@ -3,9 +3,11 @@
  * shown question and elapsed time, and that a journal which no longer matches the quiz file, or
  * holds a value out of range, is refused and deleted. init writes a ten-byte quiz into a temporary
  * folder before each test, and cleanup drops whatever journal is left. journal() builds the
- * reference journal for three questions. Each refused row changes the quiz file, or the journal's
- * bytes, between write and find.
+ * reference journal for three questions, and journalOf() one for a run that asks some of them or
+ * asks them in another order. Each refused row changes the quiz file or the journal's bytes between
+ * write and find, or has a question count or an order that does not fit.
  */
+#include "History.h"
 #include "QuizRun.h"
 #include "RunJournal.h"
 #include "TestSupport.h"
@@ -18,13 +20,16 @@
 
 class TestRunJournal : public QObject {
     Q_OBJECT
+    // The questions of a run by their indexes in the quiz; empty for the whole quiz in its order.
+    using Order = QList<qsizetype>;
     QTemporaryDir m_dir;
     // All test functions share one temporary folder, and init rewrites this file before each of
     // them, so identities start from the same bytes every time.
     QString quiz() const { return m_dir.filePath(QStringLiteral("qten.tsl")); }
 
     // Three answer texts and three marks, so the journal fits the question count of 3 that every
-    // find in this file passes.
+    // round trip in this file passes. The order, kind and practice flag keep their defaults: a
+    // timed run of the whole quiz.
     runjournal::Journal journal() const {
         runjournal::Journal j;
         // Identified after init has written the file, because the identity is taken from the
@@ -34,6 +39,24 @@
         j.answerMarks = {quizrun::kCorrect, quizrun::kWrong, quizrun::kUnanswered};
         j.questionOnShow = 3;
         j.elapsedSeconds = 754.5;
+        return j;
+    }
+
+    // The journal of a run that asks the questions of this order, with one answer and one mark for
+    // each and the last one on show. An empty order gives journal() itself.
+    runjournal::Journal journalOf(const Order &order) const {
+        runjournal::Journal j = journal();
+        if (order.isEmpty())
+            return j;
+        j.order = order;
+        j.answerTexts.clear();
+        j.answerMarks.clear();
+        // Text and mark depend on the question, so answers that changed places are noticed.
+        for (const qsizetype index : order) {
+            j.answerTexts.append(QString::number(index + 1));
+            j.answerMarks.append(index == 0 ? quizrun::kCorrect : quizrun::kWrong);
+        }
+        j.questionOnShow = qint32(order.size());
         return j;
     }
 
@@ -72,6 +95,10 @@
         QCOMPARE(found->answerMarks, journal().answerMarks);
         QCOMPARE(found->questionOnShow, 3);
         QCOMPARE(found->elapsedSeconds, 754.5);
+        // A plain run must not come back as another kind of run.
+        QCOMPARE(found->order, Order());
+        QCOMPARE(found->kind, history::RunKind::Full);
+        QCOMPARE(found->practice, false);
     }
 
     // Journals already on disk name their quiz by this digest: resuming them needs the same one.
@@ -82,34 +109,76 @@
                  QByteArray("345d8aa235c54dcf1d4c17757e552b19e22f3a81803c6d2d7e02e9536a3abc97"));
     }
 
+    // Shuffled, retry, review and practice runs come back as the runs they were.
+    void runRoundTrip_data() {
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<history::RunKind>("kind");
+        QTest::addColumn<bool>("practice");
+        QTest::newRow("shuffled") << Order{2, 0, 1} << history::RunKind::Full << false;
+        QTest::newRow("retry of one question") << Order{1} << history::RunKind::Retry << false;
+        QTest::newRow("review, last first") << Order{2, 0} << history::RunKind::Review << false;
+        QTest::newRow("practice") << Order() << history::RunKind::Full << true;
+        QTest::newRow("shuffled practice") << Order{1, 2, 0} << history::RunKind::Full << true;
+    }
+    void runRoundTrip() {
+        QFETCH(Order, order);
+        QFETCH(history::RunKind, kind);
+        QFETCH(bool, practice);
+        runjournal::Journal written = journalOf(order);
+        written.kind = kind;
+        written.practice = practice;
+        QCOMPARE(runjournal::write(written), QString());
+        // The count is that of the quiz, also when the run asks fewer questions.
+        const std::optional<runjournal::Journal> found =
+            runjournal::find(runjournal::identify(quiz()), 3);
+        QVERIFY(found);
+        QCOMPARE(found->order, order);
+        QCOMPARE(found->kind, kind);
+        QCOMPARE(found->practice, practice);
+        QCOMPARE(found->answerTexts, written.answerTexts);
+        QCOMPARE(found->answerMarks, written.answerMarks);
+        QCOMPARE(found->questionOnShow, written.questionOnShow);
+    }
+
     // A journal that does not belong to the quiz as it is now is dropped without a word.
     void refused_data() {
         QTest::addColumn<QByteArray>("quizBytes");
         QTest::addColumn<int>("questionCount");
         QTest::addColumn<QByteArray>("journalBytes");
+        QTest::addColumn<Order>("order");
         // An empty quizBytes leaves the quiz file as init wrote it. An empty journalBytes leaves
         // the journal as written, and "from|to" replaces text inside it. This first row shows that
         // identity compares content, not only size.
-        QTest::newRow("bytes changed, same size") << QByteArray("quiz BYTES") << 3 << QByteArray();
-        QTest::newRow("file grew") << QByteArray("quiz bytes!") << 3 << QByteArray();
-        QTest::newRow("other question count") << QByteArray() << 4 << QByteArray();
-        QTest::newRow("damaged journal") << QByteArray() << 3 << QByteArray("{\"quiz\":");
+        QTest::newRow("bytes changed, same size")
+            << QByteArray("quiz BYTES") << 3 << QByteArray() << Order();
+        QTest::newRow("file grew") << QByteArray("quiz bytes!") << 3 << QByteArray() << Order();
+        QTest::newRow("other question count") << QByteArray() << 4 << QByteArray() << Order();
+        QTest::newRow("damaged journal")
+            << QByteArray() << 3 << QByteArray("{\"quiz\":") << Order();
         QTest::newRow("unknown mark")
-            << QByteArray() << 3 << QByteArray("\"marks\":[1,2,0]|\"marks\":[1,7,0]");
+            << QByteArray() << 3 << QByteArray("\"marks\":[1,2,0]|\"marks\":[1,7,0]") << Order();
         QTest::newRow("negative time")
-            << QByteArray() << 3 << QByteArray("\"elapsed\":754.5|\"elapsed\":-1");
+            << QByteArray() << 3 << QByteArray("\"elapsed\":754.5|\"elapsed\":-1") << Order();
         // Only the shown values are pinned: -1 and 99999 must be refused, while 754.5 is accepted
         // by the round trip.
         QTest::newRow("time past the limit")
-            << QByteArray() << 3 << QByteArray("\"elapsed\":754.5|\"elapsed\":99999");
+            << QByteArray() << 3 << QByteArray("\"elapsed\":754.5|\"elapsed\":99999") << Order();
+        QTest::newRow("some questions, bytes changed")
+            << QByteArray("quiz BYTES") << 3 << QByteArray() << Order{2, 0};
+        // Two answers for a quiz of two questions: only the index 2 does not fit.
+        QTest::newRow("order past the last question")
+            << QByteArray() << 2 << QByteArray() << Order{2, 0};
+        QTest::newRow("question named twice")
+            << QByteArray() << 3 << QByteArray() << Order{2, 2};
     }
     void refused() {
         QFETCH(QByteArray, quizBytes);
         QFETCH(int, questionCount);
         QFETCH(QByteArray, journalBytes);
+        QFETCH(Order, order);
         // Written first, so that the file at path exists before the quiz or the journal is
         // damaged.
-        QCOMPARE(runjournal::write(journal()), QString());
+        QCOMPARE(runjournal::write(journalOf(order)), QString());
         const QString path = runjournal::pathFor(quiz());
         if (!quizBytes.isEmpty())
             writeFile(quiz(), quizBytes);
